The test that answers each yes/no question with Enter or Esc works out part of what it does indirectly. The key comes from how the row's name ends, so a reworded name could quietly press Esc where Enter was meant. The expected answer is worked out twice in the test body, the four editor questions share one branch that then sorts them out again, and a text being unset doubles as "not answered yet". Please make these things stated directly, so a reader can see what is pressed, expected and run. Row names and checks must stay as they are.

The test runs every question twice, once with Enter and once with Esc. What distinguishes the two rows of a question at present is only their tag: both rows carry the same `question`, `text` and `enterSaysYes`, and the body calls `QString(QTest::currentDataTag()).endsWith("Enter")` to find out which key it is meant to press. The tag is a label for people, yet here it is also the input that decides the test.

The weakness is that this fails quietly. Suppose someone rewords the first tag from "%s, Enter" to "%s, Return". `endsWith("Enter")` is then false, `enter` is false, the box gets `Qt::Key_Escape`, and the expected answer `enter && enterSaysYes` is false as well. Esc does answer No, so the row passes. The label of the default button would still be compared, but nobody would be pressing Enter any more, and pressing Enter is half of what the test is for.

The expected answer has the same indirectness. `enter && enterSaysYes` is written once in the comparison with the recorded answer and again a few lines later as `yes`. A comment has to explain that Save with Enter gives true && false. When a comment evaluates a boolean expression for the reader, the value probably belongs in the data.

So I want each row to carry two more columns: `key`, of type `Qt::Key`, and `yes`, the answer that this key should produce. The Enter row gets `Qt::Key_Return` and `row.enterSaysYes`, because Enter gives whatever the default button gives. The Esc row gets `Qt::Key_Escape` and a plain `false`. That matches the rule of the program's message port, where Esc always answers No whatever the caller passes for Enter.

The row "main window: exit, Esc" shows that nothing changes in substance. Its `enterSaysYes` is true. Today the tag does not end in "Enter", so `enter` is false, Escape is pressed, and the expected answer is false && true, which is false. With the columns, the row itself holds `Qt::Key_Escape` and false. Its partner "main window: exit, Enter" gives Return and true both ways.

I considered a single bool column saying whether the key is Enter. That would remove the dependence on the tag, but the body would still have to translate the bool into a key and combine it with `enterSaysYes`. With the key itself in the row, `QTest::keyClick(box, key)` needs no translation. `Qt::Key` is already known to Qt's meta-type system, so it needs no declaration of its own to serve as a column.

`enterSaysYes` has to stay as a column. It describes the question rather than the key press, and the comparison of `defaultButton` with "&Yes" or "&No" needs it in both rows. For "main window: exit, Esc" the default button must be "&Yes" even though the answer is false, so `yes` cannot take over that job. Having both columns makes this difference visible.

The column takes the name `yes` because the body already has a local of that name with exactly this meaning, computed just before the closing switch. The checks after it presumably read that local, and fetching the value at the top under the same name lets them stand as they are. `services.asked.first().yes` is a struct member, so it does not clash.

The second awkward spot is the switch that brings the question up. `Discard`, `Save`, `SaveNew` and `Delete` fall into one case, which prepares the editor and then asks again which of the four it is: an `if` for `SaveNew`, followed by an `if`, `else if` and `else` to choose between `back()`, `save()` and `remove()`. The final `else` means that any further editor question added to that group of labels would silently call `remove()`.

The reason for the grouping is the shared preparation: set the folder, show the editor, load unit.txt and type "typed" at the end. A local lambda, `openEdited`, can hold that part, and then each of the four cases can say what it does in full. `Discard` opens and goes back, `Save` opens and saves, `SaveNew` opens, puts new.txt in the name box and saves, and `Delete` opens and removes. The order of calls for each question is the same as now; for `SaveNew` the name is still set after the typing and before `save()`.

I thought about going further and letting each table row carry functions for its action and its checks, which would do away with the enum. The actions need the editor, the main window and the temporary folder, all of which are created inside the test body, so every function would need a list of parameters. A plain switch with one case for each editor question is easier to read. A lambda also suits the preparation better than a member function, since it uses `editor` and `dir` directly and nothing outside this test wants it.

The third indirect signal is in the timer that answers the box. Its slot skips later ticks by testing `!shownText.isNull()`, so a string kept for a later check also acts as the flag for "a key has been pressed". Stopping the timer as soon as a visible message box is found says the same thing outright. I would stop it before the key press, because the key closes the box and lets the blocked action continue; no tick can then arrive in between.

The limit of one key press holds as before: a second message box would get no key today, and it would get none afterwards either. The `keys.stop()` after the action is still needed for a run in which no message box appears, and stopping a timer that is already stopped does no harm. In that run `shownText` stays null, and the test should still report it through the check that the text starts with the expected question.

This is a test, so what must be pinned down is that it checks no less than before. The tags keep their wording, so selecting a single row by name still works. The recorded answer is still compared, now with the row's own `yes`, and the default button's label is still compared with `enterSaysYes`. The comments that explain the tag ending, the && and the null text describe mechanisms that go away, so they have to be replaced or dropped along with them.

@@ -79,6 +79,9 @@
     QTest::addColumn<Question>("question");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("enterSaysYes");
+    // The key pressed on the box, and whether that key answers はい.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("yes");
     // The text column is matched against the start of the box's text, so it may be a prefix. The
     // PrintWithNotes row expects the 22-line note because short.txt is written with 22 lines.
     const struct
@@ -97,11 +100,13 @@
         // Ending the main window loses nothing: it holds no edits.
         {"main window: exit", Question::Exit, platform::translated(shell::kExitQuestion), true},
     };
-    // Each question becomes two rows whose tags end in "Enter" or "Esc". enterAndEsc picks the key
-    // from that ending: "main window: exit, Esc" sends Escape.
+    // Each question becomes two rows, one for each key: Enter gives the answer of the default
+    // button, Esc gives いいえ whatever the default is.
     for (const auto &row : table) {
-        QTest::addRow("%s, Enter", row.name) << row.question << row.text << row.enterSaysYes;
-        QTest::addRow("%s, Esc", row.name) << row.question << row.text << row.enterSaysYes;
+        QTest::addRow("%s, Enter", row.name)
+            << row.question << row.text << row.enterSaysYes << Qt::Key_Return << row.enterSaysYes;
+        QTest::addRow("%s, Esc", row.name)
+            << row.question << row.text << row.enterSaysYes << Qt::Key_Escape << false;
     }
 }
 
@@ -110,7 +115,8 @@
     QFETCH(Question, question);
     QFETCH(QString, text);
     QFETCH(bool, enterSaysYes);
-    const bool enter = QString(QTest::currentDataTag()).endsWith("Enter");
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, yes);
 
     QTemporaryDir dir;
     const QByteArray list = joinLines(taggedLines(23), "\r\n");
@@ -123,17 +129,18 @@
     QString shownText;
     QString defaultButton;
     QTimer keys;
-    // Polls every 20 ms for the active modal message box. Once shownText is set, later ticks
-    // return at once, so only one key is ever pressed.
+    // Polls every 20 ms for the active modal message box, and stops as soon as one is found, so
+    // only one key is ever pressed.
     connect(&keys, &QTimer::timeout, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || !shownText.isNull())
+        if (!box || !box->isVisible())
             return;
+        keys.stop();
         shownText = box->text();
         // Records the label of the default button, or "(none)" if there is none. It is later
         // compared with Qt's "&Yes" and "&No" labels.
         defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString("(none)");
-        QTest::keyClick(box, enter ? Qt::Key_Return : Qt::Key_Escape);
+        QTest::keyClick(box, key);
     });
     // Started before the action because the question blocks in the box's modal loop, and this
     // timer fires inside that loop to answer it.
@@ -143,11 +150,8 @@
     shell::MainWindow main(services);
     // Counts exitConfirmed emissions; the Exit check expects one only when the answer was yes.
     QSignalSpy exits(&main, &shell::MainWindow::exitConfirmed);
-    switch (question) {
-    case Question::Discard:
-    case Question::Save:
-    case Question::SaveNew:
-    case Question::Delete: {
+    // What every editor question starts from: unit.txt loaded and then changed.
+    const auto openEdited = [&] {
         editor.setFolder(dir.path());
         editor.show();
         editor.loadFile("unit.txt");
@@ -156,20 +160,27 @@
         // The text now differs from unit.txt, and the checks below look for "typed" to show the
         // edit survived.
         box->insertPlainText("typed");
-        if (question == Question::SaveNew) {
-            auto *name = editor.findChild<QLineEdit *>("fileNameBox");
-            // Giving a name other than unit.txt makes save() write a new file, the row whose Enter
-            // means yes.
-            name->setText("new.txt");
-        }
-        if (question == Question::Discard)
-            editor.back();
-        else if (question == Question::Save || question == Question::SaveNew)
-            editor.save();
-        else
-            editor.remove();
-        break;
-    }
+    };
+    switch (question) {
+    case Question::Discard:
+        openEdited();
+        editor.back();
+        break;
+    case Question::Save:
+        openEdited();
+        editor.save();
+        break;
+    case Question::SaveNew:
+        openEdited();
+        // Giving a name other than unit.txt makes save() write a new file, the row whose Enter
+        // means yes.
+        editor.findChild<QLineEdit *>("fileNameBox")->setText("new.txt");
+        editor.save();
+        break;
+    case Question::Delete:
+        openEdited();
+        editor.remove();
+        break;
     case Question::Exit:
         main.askExit();
         break;
@@ -185,12 +196,9 @@
 
     QVERIFY2(shownText.startsWith(text), qPrintable(shownText + " / " + main.listInfo()));
     QCOMPARE(services.asked.size(), 1);
-    // Yes only when Enter meets a default of yes. Save with Enter gives true && false, which is
-    // false; Esc is always false.
-    QCOMPARE(services.asked.first().yes, enter && enterSaysYes);
+    QCOMPARE(services.asked.first().yes, yes);
     QCOMPARE(defaultButton, QString(enterSaysYes ? "&Yes" : "&No"));
     // And nothing was lost on いいえ.
-    const bool yes = enter && enterSaysYes;
     switch (question) {
     case Question::Discard:
         QVERIFY(editor.isVisible());
